When ReadPieceText decodes a stretch of ordinary 8-bit characters, or of 16-bit characters it cannot read in place, each path grows the segment's text with its own copy of the same steps. Have that bookkeeping written once, so the two cannot drift apart. Text read and budget counting must stay the same.

Both decoding paths in ReadPieceText do the same thing before they store a character. They call Keep on the segment, take a reference to its Text, remember the old size in a local, resize by n, and then write at text[old + k]. Only the decoding differs: one calls Cp1252 on a byte, the other joins two bytes from byteAt. The Keep call is the fragile part. A segment may still stand on a View of the window, and growing Text without Keep would probably lose those characters. That rule belongs to TSegment, next to AppendWindow, which already deals with View and Text.

I therefore give TSegment a member, Extend, which calls Keep, grows Text and returns a pointer to the first new character. Each path then fills n characters from that pointer. Decoding into a temporary string and passing it to Append would also remove the repetition, but it would add a second copy to a path meant to decode a stretch at once. Passing a decoding callback would hide two simple loops for little gain.

I leave TReadCounts::Text(n) in the callers on purpose. The 8-bit path counts before it calls S.Text(), while the 16-bit path already has its segment when it counts. S.Text() probably counts a run when it starts a new segment, so moving the character count into Extend could change which limit a very large document hits first. The comment on Extend says that the caller counts. The pointer is valid only until Text next changes, and both loops finish with it before anything else touches the segment.

Take a segment whose Text is "ab" and the 8-bit bytes 0x63 0x64. At present old is 2, Text is resized to 4, and the loop writes indexes 2 and 3, giving "abcd". With Extend(2), the pointer refers to index 2 and the loop writes to[0] and to[1], again giving "abcd". A test should pin down a paragraph whose text continues from a 16-bit piece into an 8-bit piece with the same properties, because there Keep has to run before the text grows.

@@ -177,6 +177,14 @@
       TReadCounts::Text(AChars.size());
       Keep();
       Text.append(AChars);
+    }
+    // Makes room for ACount more characters after those held and gives the
+    // first of them, for the caller to fill; the caller counts them.
+    char16_t* Extend(size_t ACount) {
+      Keep();
+      const size_t old = Text.size();
+      Text.resize(old + ACount);
+      return Text.data() + old;
     }
     // AChars, in the window: a View while they follow the View there.
     void AppendWindow(std::u16string_view AChars) {
@@ -365,13 +373,9 @@
         const size_t n = PlainPrefix8(chunk.data() + (at - fc), size_t(segEnd - at));
         if (n > 0) {
           TReadCounts::Text(n);
-          TTextState::TSegment& seg = S.Text();
-          seg.Keep();
-          std::u16string& text = seg.Text;
-          const size_t old = text.size();
-          text.resize(old + n);
+          char16_t* to = S.Text().Extend(n);
           const char* from = chunk.data() + (at - fc);
-          for (size_t k = 0; k < n; ++k) text[old + k] = Cp1252(uint8_t(from[k]));
+          for (size_t k = 0; k < n; ++k) to[k] = Cp1252(uint8_t(from[k]));
           at += n;
           continue;
         }
@@ -387,11 +391,8 @@
             seg.AppendWindow(std::u16string_view(chars, n));
           } else {
             TReadCounts::Text(n);
-            seg.Keep();
-            std::u16string& text = seg.Text;
-            const size_t old = text.size();
-            text.resize(old + n);
-            for (size_t k = 0; k < n; ++k) text[old + k] = char16_t(byteAt(at + 2 * k) | (byteAt(at + 2 * k + 1) << 8));
+            char16_t* to = seg.Extend(n);
+            for (size_t k = 0; k < n; ++k) to[k] = char16_t(byteAt(at + 2 * k) | (byteAt(at + 2 * k + 1) << 8));
           }
           at = stop;
           continue;
